The decoding table for MsgIPayload covers only a small part of what the payload codecs can read. Its one UAR case carries binary content, so UAR text, calendars, cards, GIFs and nested suites go unchecked, as does the second BMO pager letter. The table's payloads are also never asked for their data as text, nor for an address past the last one. Please widen the table to these inputs and check both readings for each payload in it. Also cover first bytes that are one away from a known kind. A misread token should fail under its own test name.

MsgIPayload decodes in its constructor, and the parameterised decoding test compares the format, data and addresses that result. How much that test proves therefore depends on the payloads in its table. At present the table holds three BMO payloads and one UAR payload. The UAR payload carries the content token '0', which gives Binary. The BMO payloads give only PlainTxt and FlexSuite, and their scheme letters are E, P and F.

The codecs read far more than that. FlexSuiteTables.h lists the content tokens as read: 'D' and 'E' are plain text whose bytes are copied, '1' is a VCalendar, 'H' a VCard, 'G' a Gif and 'P' a FlexSuite. The BMO scheme letters there are E for type 0, P and U for type 1, F for type 4 and T for type 5. If a row of either list is wrong, the object hands its caller a wrong format or address type, and this table does not notice unless the row happens to be one it uses.

A second gap is in what is asked of each decoded payload. The parameterised test reads the data and the addresses, but it does not call GetDataAsText and does not request an address beyond the list. Both depend on the decoded result: the first on the format, the second on the number of addresses. They belong with every payload in the table, so that a new format or a longer list is checked without someone having to remember it.

For the text, the rule is simple enough to derive from the case itself. When the expected format is PlainTxt, the text must be exactly the bytes of Data. For any other format the header promises a GeneralException saying "Data is not plain text.", so the test expects that message. It then reads Data again, because a refused text must not cost the caller the bytes.

For the index, I prefer to write the expected message into the table. The wording depends on the count: an empty list gives "There are no To Addresses present.", one address gives "index can only be 0.", and several give the range. I could compute the message in the test, but that would repeat the logic under test, and a mistake in the copy could hide the same mistake in the class. A PastEnd member on DecodeCase keeps the expectation literal. The cost is one more value on each existing case.

The index test asks for ToAddress at exactly ToAddressCount(), since that is the first index out of range and the one an off-by-one comparison would accept. The branch between the two exception types follows C.To and not the count, so the table decides which error is due. If decoding lost an address list altogether, the test would then still demand the argument error and fail. Afterwards it compares the addresses once more, which shows that the refusal leaves the list readable.

The UAR cases differ only in token, format and content, so writing each one out in six lines would bury the one byte that matters. A small function, UarCopied, builds the whole DecodeCase. It uses the layout of the existing binary payload: 0x15, then 0x11 with the three-byte address "abc", then 0x48, the token, a two-byte length and the content. The literal binary case stays as it is, so at least one payload of this shape can be read byte by byte in the table.

That function has two limits worth stating where it is defined. It sets the high byte of the length to 0, so the content must be shorter than 256 bytes, which is ample here. It also expects the content back unchanged, which holds only for tokens whose bytes are copied. The tokens 'B' and 'F' carry 7-bit packed text, and I leave them out: an expected value for them would rest on a packing order that I would have to confirm in the codec first. I also leave out tokens that read as Unknown, since their content is skipped and what Data then holds is not promised.

Take the token 'D' with the content "hi". UarCopied produces 0x15, 0x11, 0x03, 'a', 'b', 'c', 0x48, 'D', 0x00, 0x02, 'h', 'i'. Under the present table nothing of this form is decoded, so a codec that took 'D' for an unknown token would still pass. With the new case the expected results are PlainTxt, the bytes 'h' and 'i', the address text "2:abc", the text "hi", and "index can only be 0." for index 1. A token taken as unknown then fails on the format at once, under the name UarTextUnderD.

On the BMO side, the longer example has the letters E, P, U, F and T, each followed by one character and joined by the same 0x1F, 0x1A pair that the two-address case uses. The codecs' types 0 to 5 are the interface's 1 to 6, so the expected text is "1:a 2:b 2:c 5:d 6:e". Index 5 must then be refused with "index must be between 0 and 4". The present two-address case stops at "2:12 5:x", which pins neither U nor T in the table, nor a list longer than two.

I also add a payload with U as its only address. In the five-address case a wrong U would show up as one wrong number in the middle of a long text. The single case names the culprit directly, and it reaches the letter without any separator before it. The letters that fall through to the codecs' type 6 stay out, because the table's comment gives the mapping only for types 0 to 5 and I do not want to guess what the interface makes of the last one.

The failures table gets the matching treatment for the first byte. UnknownKind uses 0x42, which is far from both known kinds, so a check written as a range could still pass it. I take the complete binary UAR payload with 0x14 in place of 0x15, and the untyped BMO text with 0xFE in place of 0xFD. Both must give "Decoding of payload has failed. Unknown encoding type.", with its two spaces. Since the rest of each payload is sound, only the kind byte can be the reason for the refusal.

Hand-written tests for each token were the other option, in the manner of the plain TEST functions. I decide against them because every payload should face the same questions, and the table already turns Name into a test name. Each added name holds only letters and digits and is unique in its table, as the comment on DecodeCase requires.

Nothing outside the tests has to change, since the new expectations follow the class's header and the codec tables as they stand. The assumption that deserves the most care is that the UAR and BMO parsers really consult those tables for tokens and letters. The comments in FlexSuiteTables.h say that this is how the tokens and letters are read, and if a parser departed from them, these cases would be the right place to find out. The comments at the top of the file also have to say what the decoding cases now compare.

@@ -1,5 +1,6 @@
-// MsgIPayload: FLEX suite payloads decoded into content, format and addresses; the index errors
-// of the address lists; the failures of decoding; use after disposal.
+// MsgIPayload: FLEX suite payloads decoded into content, format and addresses, over the copied
+// content tokens of UAR and the scheme letters of BMO; the data as text; the index errors of the
+// address lists; the failures of decoding; use after disposal.
 #include "Tavrin/MsgIPayload.h"
 #include "Tavrin/GeneralException.h"
 #include "Tavrin/PlatformExceptions.h"
@@ -15,9 +16,9 @@
 
 // Checks a payload object from construction to disposal. Decoding happens in the constructor, so
 // the failure cases need only construct one, while the decoding cases go on to compare format,
-// data and addresses. Both run from tables whose Name becomes part of the test's name. Addresses
-// are compared as one text, with the type as its number, so that a single comparison covers count,
-// order, type and value.
+// data and addresses, then the data as text and the first index past the addresses. Both run from
+// tables whose Name becomes part of the test's name. Addresses are compared as one text, with the
+// type as its number, so that a single comparison covers count, order, type and value.
 std::string Text(const MsgIAddress& A)
 {
     return std::to_string(uint32_t(A.AddressType())) + ":" + A.Address();
@@ -43,7 +44,21 @@
     Bytes Data;
     // "<type>:<address>" of each "to" address.
     std::string To;
-};
+    // The message for the "to" index that equals the count: of the argument error when there are
+    // addresses, of the GeneralException when there are none.
+    const char* PastEnd;
+};
+
+// A UAR payload to the pager address "abc" whose content comes under Token, the byte that tells
+// the content's format. Only for tokens whose content is the bytes themselves, as Content is also
+// the data expected back; 7-bit packed text would differ. Content must be shorter than 256 bytes,
+// as the high byte of its length stays 0.
+DecodeCase UarCopied(const char* Name, uint8_t Token, MsgIEncodingType Format, const Bytes& Content)
+{
+    Bytes Payload = {0x15, 0x11, 0x03, 'a', 'b', 'c', 0x48, Token, 0x00, uint8_t(Content.size())};
+    Payload.insert(Payload.end(), Content.begin(), Content.end());
+    return {Name, Payload, Format, Content, "2:abc", "index can only be 0."};
+}
 
 class MsgIPayloadDecoding : public testing::TestWithParam<DecodeCase>
 {
@@ -58,6 +73,38 @@
     EXPECT_EQ(AddressesText(P), C.To);
     // None of these payloads has a sender, so the count must be zero and not an error.
     EXPECT_EQ(P.FromAddressCount(), 0);
+}
+
+// Plain text must read as exactly the bytes of the content. The other formats have no text, even
+// where their bytes happen to be readable.
+TEST_P(MsgIPayloadDecoding, GivesTextForPlainTextAlone)
+{
+    const DecodeCase& C = GetParam();
+    MsgIPayload P(&C.Payload);
+    if (C.Format == MsgIEncodingType::PlainTxt) {
+        EXPECT_EQ(P.GetDataAsText(), std::string(C.Data.begin(), C.Data.end()));
+        return;
+    }
+    EXPECT_EQ(QmTest::Raised<GeneralException>([&] { P.GetDataAsText(); }).Message(),
+              "Data is not plain text.");
+    // The refusal must leave the bytes readable.
+    EXPECT_EQ(P.Data(), C.Data);
+}
+
+TEST_P(MsgIPayloadDecoding, RefusesTheIndexAfterTheLastAddress)
+{
+    const DecodeCase& C = GetParam();
+    MsgIPayload P(&C.Payload);
+    const int64_t Count = P.ToAddressCount();
+    // The table and not the count decides which error is due, so that a lost address list fails.
+    if (C.To.empty()) {
+        EXPECT_EQ(QmTest::Raised<GeneralException>([&] { P.ToAddress(Count); }).Message(),
+                  C.PastEnd);
+    } else {
+        QmTest::ExpectArgumentError([&] { P.ToAddress(Count); }, true, "index", C.PastEnd);
+    }
+    // The refusal must leave the addresses readable.
+    EXPECT_EQ(AddressesText(P), C.To);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,18 +115,48 @@
                    {0xFD, 0x1A, 'E', 'a', 'b', 0xC2, 0x02, 'h', 'i'},
                    MsgIEncodingType::PlainTxt,
                    {'h', 'i'},
-                   "1:ab"},
+                   "1:ab",
+                   "index can only be 0."},
         DecodeCase{"BmoTwoAddressesAndSuiteContent",
                    {0xFD, 0x1A, 'P', '1', '2', 0x1F, 0x1A, 'F', 'x', 0xC0, 0x01, 0x07},
                    MsgIEncodingType::FlexSuite,
                    {0x07},
-                   "2:12 5:x"},
-        DecodeCase{"BmoUntypedText", {0xFD, 'h', 'i'}, MsgIEncodingType::PlainTxt, {'h', 'i'}, ""},
+                   "2:12 5:x",
+                   "index must be between 0 and 1"},
+        DecodeCase{"BmoUntypedText",
+                   {0xFD, 'h', 'i'},
+                   MsgIEncodingType::PlainTxt,
+                   {'h', 'i'},
+                   "",
+                   "There are no To Addresses present."},
+        // Pagers have two letters, P and U; both must read as type 2.
+        DecodeCase{"BmoSecondPagerLetter",
+                   {0xFD, 0x1A, 'U', '7', 0xC2, 0x02, 'h', 'i'},
+                   MsgIEncodingType::PlainTxt,
+                   {'h', 'i'},
+                   "2:7",
+                   "index can only be 0."},
+        // Every letter that the codecs list, in the order of their types.
+        DecodeCase{"BmoEverySchemeLetter",
+                   {0xFD, 0x1A, 'E', 'a', 0x1F, 0x1A, 'P', 'b', 0x1F, 0x1A, 'U', 'c',
+                    0x1F, 0x1A, 'F', 'd', 0x1F, 0x1A, 'T', 'e', 0xC0, 0x01, 0x07},
+                   MsgIEncodingType::FlexSuite,
+                   {0x07},
+                   "1:a 2:b 2:c 5:d 6:e",
+                   "index must be between 0 and 4"},
         DecodeCase{"UarTextAddressAndBinary",
                    {0x15, 0x11, 0x03, 'a', 'b', 'c', 0x48, '0', 0x00, 0x02, 0x01, 0x02},
                    MsgIEncodingType::Binary,
                    {0x01, 0x02},
-                   "2:abc"}),
+                   "2:abc",
+                   "index can only be 0."},
+        // The other content tokens whose bytes are copied; two of them stand for plain text.
+        UarCopied("UarTextUnderD", 'D', MsgIEncodingType::PlainTxt, {'h', 'i'}),
+        UarCopied("UarTextUnderE", 'E', MsgIEncodingType::PlainTxt, {'h', 'i'}),
+        UarCopied("UarVCalendar", '1', MsgIEncodingType::VCalendar, {'v', '1'}),
+        UarCopied("UarVCard", 'H', MsgIEncodingType::VCard, {'v', '2'}),
+        UarCopied("UarGif", 'G', MsgIEncodingType::Gif, {0x01, 0x02}),
+        UarCopied("UarFlexSuite", 'P', MsgIEncodingType::FlexSuite, {0x07, 0x08})),
     [](const testing::TestParamInfo<DecodeCase>& Info) { return Info.param.Name; });
 
 struct FailureCase
@@ -104,12 +181,20 @@
 
 // The texts are compared exactly, spacing included: "Parsing error." and "Unknown encoding type."
 // follow two spaces, "Unknown decoding error." only one. An empty payload is a decoding failure,
-// unlike a null one, which is an argument error.
+// unlike a null one, which is an argument error. The kind is the first byte alone: a payload that
+// is sound but for that byte is still of an unknown kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MsgIPayloadFailures,
     testing::Values(FailureCase{"Empty", {}, "Decoding of payload has failed.  Parsing error."},
                     FailureCase{"UnknownKind",
                                 {0x42, 0x01},
+                                "Decoding of payload has failed.  Unknown encoding type."},
+                    // One below the UAR byte and one above the BMO byte.
+                    FailureCase{"KindBelowUar",
+                                {0x14, 0x11, 0x03, 'a', 'b', 'c', 0x48, '0', 0x00, 0x02, 0x01, 0x02},
+                                "Decoding of payload has failed.  Unknown encoding type."},
+                    FailureCase{"KindAboveBmo",
+                                {0xFE, 'h', 'i'},
                                 "Decoding of payload has failed.  Unknown encoding type."},
                     FailureCase{"Encrypted",
                                 {0x11, 0x2C, 0x01, 0xC2},
